The matrix tests leave several promises of the matrix helpers unpinned. Most builders are not checked with a nonzero amount on a matrix that already turns or moves, so one that is right only from the identity would pass. Nothing fixes how MatrixMultiply rounds its sums, TransformPoint is not tried with a negative or tiny fourth component, and ArcCos is not tried just below -1. Please extend the tests to cover these cases, along with negative turns and the missing axis directions, so that a faster or simplified implementation cannot quietly change results. Every existing check must stay as it is.

The helpers under test make fairly precise promises. A builder returns S x M for its elementary step S. MatrixMultiply sums each element in extended precision and rounds the running sum to a double after every term. TransformPoint leaves a point undivided only when W is exactly 0. ArcCos treats a value one rounding step beyond either end as that end. The present checks confirm the broad behaviour, but a wrong implementation can still satisfy them in each of these four areas.

The builders are the largest gap. The table that pairs a builder with an amount, a starting point and a result calls c.builder(MatrixIdentity(), c.amount) for each case. From the identity, S x M and M x S are the same matrix, so this table cannot tell the two apart. The chain check after it does separate them, but it follows the point (1, 0, 0) through MatrixTranslateX and MatrixRotateZ. The other four builders get no such check there.

A concrete mistake shows why this matters. Suppose a translation builder only adds its distance to one element of row 3. From the identity this is correct, and the table accepts it. On the matrix from Numbered, whose elements run from 1 to 16, a move by 2 along X must add twice row 0 to row 3, which gives 15, 18, 21, 24. The shortcut gives 15, 14, 15, 16. For MatrixTranslateY and MatrixTranslateZ the table alone would not reveal this error.

I therefore want checks that start from a matrix other than the identity. For two builders I write the expected elements straight from Numbered, because row operations are easy to verify by hand. The X move must be exact, since all its terms are small integers. A quarter turn about Z puts row 1, negated, into row 0 and the old row 0 into row 1. That check needs a tolerance of 1e-12, because the cosine of the rounded angle is about 6.1e-17 rather than 0.

Working out all six builders by hand at arbitrary angles would mostly repeat the trigonometry of the implementation inside the test. Instead, I compare each builder applied to Numbered with MatrixMultiply of its step from the identity and Numbered. The step itself is pinned by the table, and the operand order of MatrixMultiply has its own test, so this comparison rests on behaviour that is already checked. The two hand-written results guard against an error that both sides of the comparison would share.

Numbered is good at exposing misplaced elements, but it is not a transformation anyone would build. I also want a realistic start, so I add a small helper, MidChain, that combines a Z turn, an X turn and a Y move. With it I can state the chain rule on points: transforming a point by the combined matrix must equal transforming it by the step first and then by MidChain. I use the point (1, -2, 3) because all its coordinates are nonzero and distinct, so a swapped axis changes the result.

Two more properties fit the same loop. Applying a builder again with the opposite amount must restore the starting matrix within 1e-12, which ties the signs of both directions together. Column 3 of the combined matrix must stay 0, 0, 0, 1, because affine matrices rely on it to keep W equal to 1. I compare that column with EXPECT_EQ, since its terms involve only products with 0 and 1, and rounding plays no part.

The table has smaller holes of its own. About X it turns +Y to -Z and keeps (2, 0, 0), but it never turns +Z. It has no point on the Y axis for the Y turn and none on the Z axis for the Z turn, and each rotation amount is a positive 90. I fill these in as further rows, so the existing loop and its trace handle them. A turn of -90 about Z must take (1, 0, 0) to (0, 1, 0), the opposite of the first row.

For MatrixMultiply, the comparisons of left and right with elsewhere are exact, but both sides come from the same function. They show that overwriting an operand is safe and say nothing about how the sum is rounded. I need inputs where the documented rule gives a different double from its nearest alternatives, and I need two of them, because precision can be lost in the accumulation or in the products.

The first input sums 1, 2^-53 and 2^-53. In extended precision 1 + 2^-53 is exact, but it lies halfway between two doubles and rounds to the even one, which is 1. The second small term is lost the same way, so the result is exactly 1. An implementation that keeps the whole sum in extended precision and rounds once would return 1 + 2^-52. The second input adds the square of 1 + 2^-30 to -1. The extended product holds 1 + 2^-29 + 2^-60 exactly, so the result is 2^-29 + 2^-60, whereas a product rounded to a double first would leave only 2^-29.

These two expectations follow from the documented rule and default rounding, so exact equality is right. A tolerance would hide the very difference I want to catch. I write the constants as hexadecimal literals, which keeps the powers of two exact and readable.

TransformPoint is currently tried here with W equal to 4 and W equal to 0. A guard such as W > 0, or a threshold on its magnitude, would pass both. With by_x, where W equals x, the point (-2, 6, -8) must give (1, -3, 4), while a W > 0 guard would hand back (-2, 6, -8). A W of 2^-60 must still divide. I also copy by_x and fill row 3, so that translation and the constant part of W take part. Then (4, 6, -8) gives (6, 6, -8) over 8, and x = -4 makes W vanish, so the moved point (-2, 6, -8) comes back undivided.

For ArcCos the out-of-range check covers the upper end only. A clamp that handles just that side leaves a negative number under the square root for std::nextafter(-1.0L, -2.0L), and the result is NaN. The expected value is pi, and EXPECT_NEAR fails on NaN, so the check catches this. I add 0 and -0.5 as well, because the obtuse half of the range is where a single-argument arc tangent would go wrong. A short loop then checks that the conversions undo each other for negative degrees and that ArcCos recovers an angle from its cosine. I keep that loop within 0 to 180 degrees, because ArcCos returns nothing outside that range.

The opening comment describes what the tests cover, so it should mention the rounding of MatrixMultiply too. Nothing outside the tests needs to change, since each expectation follows from what the helpers already document. I leave the existing assertions and tolerances alone and put the new cases beside the ones they extend, with separate tests for rounding and for arbitrary starting matrices so that a failure names the broken promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the 4x4 matrix helpers. These are MatrixMultiply's operand order, the rotate and
- * translate builders that take a matrix and an amount and return the combined matrix,
+ * Checks the 4x4 matrix helpers. These are MatrixMultiply's operand order and rounding, the rotate
+ * and translate builders that take a matrix and an amount and return the combined matrix,
  * TransformPoint's division by the fourth component, and the degree, radian and arc-cosine
  * helpers. A point acts as a row on the left of a matrix, so in a chain of builders the last one's
  * step applies to the point first. Expected values are exact where the double result is fully
@@ -39,6 +39,11 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-12);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-12);
+}
+
+// A matrix that already turns about two axes and moves, as a builder meets it within a chain.
+TVANE_Matrix MidChain() {
+    return MatrixTranslateY(MatrixRotateX(MatrixRotateZ(MatrixIdentity(), 30.0), -50.0), 4.0);
 }
 
 }  // namespace
@@ -65,6 +70,24 @@
     right = MatrixMultiply(Numbered(), right);
     ExpectMatrixNear(left, elsewhere, 0.0);
     ExpectMatrixNear(right, elsewhere, 0.0);
+}
+
+// Each term is multiplied and added in extended precision, and the running sum is rounded to a
+// double after every term.
+TEST(MatrixMultiply, AddsInExtendedAndRoundsAfterEachTerm) {
+    TVANE_Matrix a{}, b{};
+    // 1 + 2^-53 is halfway between two doubles and rounds to 1, both times. A sum kept in
+    // extended precision to the end would give 1 + 2^-52.
+    a[0][0] = 1.0;
+    a[0][1] = a[0][2] = 0x1p-53;
+    b[0][0] = b[1][0] = b[2][0] = 1.0;
+    EXPECT_EQ(MatrixMultiply(a, b)[0][0], 1.0);
+
+    // -1 + (1 + 2^-30)^2 is 2^-29 + 2^-60. A product rounded to a double would lose the 2^-60.
+    a[1][0] = -1.0;
+    b[0][1] = 1.0;
+    a[1][1] = b[1][1] = 1.0 + 0x1p-30;
+    EXPECT_EQ(MatrixMultiply(a, b)[1][1], 0x1p-29 + 0x1p-60);
 }
 
 // A 90-degree Z turn takes (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0), which is clockwise
@@ -78,6 +101,9 @@
         {MatrixRotateZ, 90, {1, 0, 0}, {0, -1, 0}},  {MatrixRotateZ, 90, {0, 1, 0}, {1, 0, 0}},
         {MatrixRotateX, 90, {0, 1, 0}, {0, 0, -1}},  {MatrixRotateX, 90, {2, 0, 0}, {2, 0, 0}},
         {MatrixRotateY, 90, {1, 0, 0}, {0, 0, 1}},   {MatrixRotateY, 90, {0, 0, 1}, {-1, 0, 0}},
+        {MatrixRotateX, 90, {0, 0, 1}, {0, 1, 0}},   {MatrixRotateX, -90, {0, 1, 0}, {0, 0, 1}},
+        {MatrixRotateY, 90, {0, 2, 0}, {0, 2, 0}},   {MatrixRotateY, -90, {1, 0, 0}, {0, 0, -1}},
+        {MatrixRotateZ, 90, {0, 0, 2}, {0, 0, 2}},   {MatrixRotateZ, -90, {1, 0, 0}, {0, 1, 0}},
         {MatrixTranslateX, 5, {1, 2, 3}, {6, 2, 3}}, {MatrixTranslateY, -5, {1, 2, 3}, {1, -3, 3}},
         {MatrixTranslateZ, 0.5, {1, 2, 3}, {1, 2, 3.5}},
     };
@@ -101,6 +127,46 @@
     // Turned to (0, -1, 0) first, then moved to (5, -1, 0).
     ExpectPointNear(TransformPoint({1, 0, 0}, MatrixRotateZ(MatrixTranslateX(MatrixIdentity(), 5), 90)),
                     {5, -1, 0});
+}
+
+TEST(MatrixBuilders, StepCombinesTheRowsOfTheMatrix) {
+    // Moving by 2 along X adds twice row 0 to row 3, which becomes 15, 18, 21, 24.
+    TVANE_Matrix moved = Numbered();
+    for (int c = 0; c < 4; ++c) moved[3][c] += 2.0 * moved[0][c];
+    ExpectMatrixNear(MatrixTranslateX(Numbered(), 2.0), moved, 0.0);
+
+    // A quarter turn about Z puts row 1, negated, into row 0 and the old row 0 into row 1.
+    TVANE_Matrix turned = Numbered();
+    for (int c = 0; c < 4; ++c) {
+        turned[0][c] = -Numbered()[1][c];
+        turned[1][c] = Numbered()[0][c];
+    }
+    ExpectMatrixNear(MatrixRotateZ(Numbered(), 90.0), turned, 1e-12);
+}
+
+// Every builder returns S x M for its step S, whatever M already does.
+TEST(MatrixBuilders, StepsContinueAnyChainAndCanBeUndone) {
+    const struct {
+        Builder builder;
+        double amount;
+    } steps[] = {
+        {MatrixRotateX, 35.0},   {MatrixRotateY, -70.0},   {MatrixRotateZ, 110.0},
+        {MatrixTranslateX, 5.0}, {MatrixTranslateY, -2.5}, {MatrixTranslateZ, 0.75},
+    };
+    const TVANE_Point3 from{1, -2, 3};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        const TVANE_Matrix step = s.builder(MatrixIdentity(), s.amount);
+        ExpectMatrixNear(s.builder(Numbered(), s.amount), MatrixMultiply(step, Numbered()), 1e-12);
+
+        // The point meets the new step first, then the rest of the chain.
+        const TVANE_Matrix chain = s.builder(MidChain(), s.amount);
+        ExpectPointNear(TransformPoint(from, chain),
+                        TransformPoint(TransformPoint(from, step), MidChain()));
+        ExpectMatrixNear(s.builder(chain, -s.amount), MidChain(), 1e-12);
+        // Column 3 stays (0, 0, 0, 1), so W stays 1.
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(chain[r][3], r == 3 ? 1.0 : 0.0) << "row " << r;
+    }
 }
 
 // A 360-degree turn returns to the identity within 1e-15, and a 0-degree turn leaves Numbered
@@ -127,6 +193,16 @@
     ExpectPointNear(TransformPoint({4, 6, -8}, by_x), {1, 1.5, -2});
     // W = 0: the direction comes back undivided, no infinity.
     ExpectPointNear(TransformPoint({0, 6, -8}, by_x), {0, 6, -8});
+    // A negative W and a tiny one divide like any other.
+    ExpectPointNear(TransformPoint({-2, 6, -8}, by_x), {1, -3, 4});
+    ExpectPointNear(TransformPoint({0x1p-60, 0x1p-59, -0x1p-60}, by_x), {1, 2, -1});
+
+    TVANE_Matrix shifted = by_x;  // X = x + 2, W = x + 4
+    shifted[3][0] = 2.0;
+    shifted[3][3] = 4.0;
+    // (6, 6, -8) is divided by 8; with x = -4, W is 0 and the moved point stays undivided.
+    ExpectPointNear(TransformPoint({4, 6, -8}, shifted), {0.75, 0.75, -1});
+    ExpectPointNear(TransformPoint({-4, 6, -8}, shifted), {-2, 6, -8});
 }
 
 TEST(Angles, ConversionsAndArcCosine) {
@@ -140,4 +216,16 @@
     EXPECT_NEAR(static_cast<double>(ArcCos(0.5L)), static_cast<double>(kPi / 3), 1e-15);
     // A rounding step beyond the range counts as its end, not NaN.
     EXPECT_EQ(ArcCos(std::nextafter(1.0L, 2.0L)), 0.0L);
-}
+    EXPECT_NEAR(static_cast<double>(ArcCos(std::nextafter(-1.0L, -2.0L))),
+                static_cast<double>(kPi), 1e-15);
+    // A right angle and an obtuse one.
+    EXPECT_NEAR(static_cast<double>(ArcCos(0.0L)), static_cast<double>(kPi / 2), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcCos(-0.5L)), static_cast<double>(2 * kPi / 3), 1e-15);
+    // The conversions undo each other below zero too, and ArcCos undoes the cosine.
+    for (Extended degrees : {0.0L, 1.0L, 60.0L, 135.0L, 180.0L}) {
+        const double expected = static_cast<double>(degrees);
+        EXPECT_NEAR(static_cast<double>(RadToDeg(DegToRad(-degrees))), -expected, 1e-13);
+        const Extended angle = ArcCos(std::cos(DegToRad(degrees)));
+        EXPECT_NEAR(static_cast<double>(RadToDeg(angle)), expected, 1e-12);
+    }
+}
